When a save overwrites a picture through a symbolic link, temporary files that a killed save left in the real file's folder are not cleaned up, because only the link's folder is. Clean both, so that repeated saves through links do not leave stray files behind.

Before it touches the target, Write calls platform::RemoveRewriteLeftovers with folderOf(target), which is a purely textual cut of the path. For an ordinary file that is the right folder. RewriteFile, however, follows a symbolic link and puts its temporary file in the folder of the file the link leads to. If that rewrite is killed, its leftover lies in a folder that saving through the link does not clean. Suppose /album/a.jpg is a link to /pics/a.jpg: today folderOf gives /album and only /album is cleaned, although the temporary file is in /pics. With the change, both /album and /pics are cleaned.

I resolve the target with QFileInfo::canonicalFilePath and pass the result to folderOf. Reading the link by hand would mean handling relative link texts and chains of links myself, while the canonical path already names the final file, and the temporary file is made beside that one. I keep the existing cleaning of the link's own folder, since a new file created there under its own name can leave something behind too. Putting both steps in a small helper next to folderOf leaves Write with a single call at the same point, after the TargetExists refusal, so a refused save still cleans nothing.

Most targets are not links, and their folder should not be scanned twice. Comparing the two folder texts is not enough: for a regular file given as a.jpg with /album as the current folder, folderOf gives "." while the canonical path gives /album. platform::SameFile compares identities, so it recognises these as one folder and the second cleaning is skipped. The same holds when the folder itself is reached through a link. For a target that does not exist yet, or a dangling link, the canonical path is empty and only the first folder is cleaned, as today.

A test should place an unlocked leftover in the real folder, save through a link in another folder with overwrite set, and check that the leftover is gone and the link is still a link. The name that RemoveRewriteLeftovers recognises still has to be checked for that. A temporary file held by a running rewrite is locked and stays, so the additional cleaning does not disturb another process.

@@ -46,6 +46,21 @@
     return leaf == 1 ? path.left(1) : path.left(leaf - 1);
 }
 
+void removeLeftoversFor(const QString &target)
+{
+    const QString folder = folderOf(target);
+    platform::RemoveRewriteLeftovers(folder);
+    // A link's target is rewritten in its own folder, so a killed save left its temporary file
+    // there and not beside the link. The real path is empty while the target does not exist.
+    const QString real = QFileInfo(target).canonicalFilePath();
+    if (real.isEmpty())
+        return;
+    // Compared by identity: '.' and its absolute path are one folder and are cleaned once.
+    const QString realFolder = folderOf(real);
+    if (!platform::SameFile(folder, realFolder))
+        platform::RemoveRewriteLeftovers(realFolder);
+}
+
 Unexpected<PictureSaveFailure> fail(PictureSaveFailure::Reason r, const QString &detail = {})
 {
     return unexpected(PictureSaveFailure{r, detail});
@@ -68,7 +83,7 @@
     const bool exists = platform::FileExists(target);
     if (exists && !overwrite)
         return fail(PictureSaveFailure::TargetExists);
-    platform::RemoveRewriteLeftovers(folderOf(target));
+    removeLeftoversFor(target);
     if (exists) {
         platform::RewriteOptions options;
         // written over its own source: a change made meanwhile by another program is not lost
